HandleAndFramePlaceTheImage repeats the same steps to make its red and green frames, and restates the image's 4x4 size each time. Remove that repetition and the duplicated size, so the setup cannot drift from the image. What the test checks must stay the same.

The setup of HandleAndFramePlaceTheImage creates a 4x4 image with two frames and then runs one three-call sequence twice: SetDrawColour, FillRectangle at the top left of the screen, GrabImageFromScreen. Only the colour and the frame number differ between the two runs. The comment in the middle has to explain both runs at once, because the code does not say which frame gets which colour. The size 4, 4 also stands in three places: once in CreateBlankImage and once in each FillRectangle call.

The repeated size is the part that can go wrong. GrabImageFromScreen copies a rectangle of the image's own size, whatever was filled before. If someone changed the image to 6x4 and left the fills alone, columns 4 and 5 of each frame would hold whatever the screen showed there, which is black after the fixture's SetUp. The frames would then be only partly coloured, and a failure would look like a placement bug.

I move the sequence into a file-local helper, GrabSolidFrame, which takes the image, the frame and the colour. It asks GetImageWidth and GetImageHeight for the size to fill, so the filled area always matches the grabbed one. A loop over a colour table inside the test would also remove the repetition, but the reader would have to match table positions to frame numbers. Clearing the whole screen with drawtest::Paint would avoid the size altogether, but the frames would then no longer come from a filled rectangle, and I want the setup to keep making the same drawing calls. FillRectangle takes floats, so I cast the two int sizes explicitly.

For the present image, both versions fill 4 by 4 pixels at (0, 0): frame 0 becomes red (255, 0, 0) and frame 1 green (0, 255, 0). For a 6x4 image, the present lines would fill 4x4 and grab 6x4, while the helper fills and grabs 6x4. Like the present code, the helper leaves the draw colour set and the square on the screen. The Paint(0, 0, 0) that follows the grabs therefore still has to clear the square before anything is measured. No expectation changes, and the test's existing checks on the drawn frames cover the helper, so it needs no test of its own.

@@ -21,18 +21,22 @@
     return out;
 }
 
+// Fills the screen's top left corner with a colour and grabs it into one frame of the image. The
+// filled area has the image's own size, so the whole frame gets the colour. The draw colour stays
+// set and the filled area stays on the screen.
+void GrabSolidFrame(const TImage& image, int frame, int r, int g, int b) {
+    SetDrawColour(r, g, b);
+    FillRectangle(0, 0, static_cast<float>(GetImageWidth(image)),
+                  static_cast<float>(GetImageHeight(image)));
+    GrabImageFromScreen(image, 0, 0, frame);
+}
+
 TEST_F(DrawTransformTest, HandleAndFramePlaceTheImage) {
     TImage img = CreateBlankImage(4, 4, 2, 0);
     ASSERT_TRUE(img);
-    // Make the two frames by grabbing coloured squares from the screen.
-    SetDrawColour(255, 0, 0);
-    FillRectangle(0, 0, 4, 4);
-    // Copies the 4x4 square at the screen's top left into frame 0, before the green fill covers
-    // it; frame 1 is grabbed the same way, so frame 0 is red and frame 1 green.
-    GrabImageFromScreen(img, 0, 0, 0);
-    SetDrawColour(0, 255, 0);
-    FillRectangle(0, 0, 4, 4);
-    GrabImageFromScreen(img, 0, 0, 1);
+    // Frame 0 is red and frame 1 green.
+    GrabSolidFrame(img, 0, 255, 0, 0);
+    GrabSolidFrame(img, 1, 0, 255, 0);
     drawtest::Paint(0, 0, 0);
     // The checks below expect each frame's own colours, not white, so the draw colour is not
     // expected to tint images.
